Working out the SGR sequence for a style change is needlessly heavy. sgrTransition collects the parameters of both candidate sequences in growing vectors, turns both into strings and throws the longer one away. The frame writer asks for a transition while it composes cells, so a colourful screen repeats this heap work many times per frame. Please rework how these sequences are built so that collecting parameters and comparing candidates need no heap memory, and equal styles cost no more than the comparison. The returned bytes must stay exactly as they are, including which candidate wins a tie.

sgrTransition currently starts by filling a std::vector<int> called full with the reset code 0, the optional codes 1 and 4, and the two colour codes. This happens before it looks at from at all. Only then does it return early for an unknown starting style or for equal styles. Otherwise it fills a second vector, delta, with the codes that differ, passes both vectors to sequence, and keeps the shorter of the two strings.

The cost lies in the containers, not in the algorithm. A vector allocates its storage on the heap, and full begins with one element and grows through push_back, so it reallocates on the way to its usual three or four codes. The delta vector starts empty and grows in the same way. The sequence function then creates a temporary with std::to_string for each code. The strings are short enough that a typical standard library probably keeps them in their internal storage, but the vectors have no such shortcut.

This matters because of where the function sits. The frame writer appends the result of sgrTransition to its output as it moves from cell to cell, so a screen with many attribute changes goes through this path many times. At least one of those calls has no comparison of styles in the same statement, so the equal case deserves to be cheap too. At present two equal styles still pay for building full, only for the function to return an empty string.

The number of parameters is small and fixed, which makes a growing container unnecessary. A full sequence has at most five codes: reset, bold, underline, foreground and background. A delta has at most four. Both colour fields are std::uint8_t, so no code needs more than three digits. I can therefore write the text directly into a small array inside a local class, SgrSequence, and let it keep track of its own length.

The bound needs care, because the buffer must hold every value that TermStyle can carry, not just the colours that styleFor produces. The longest full text is ESC, the bracket, then 0;1;4 and two colours of three digits, which makes 15 characters without the closing m. The longest delta has 22;24 in place of 0;1;4, which is also five characters, so it comes to 15 as well. An array of 15 characters covers both, and the m is appended only when the string is produced.

I considered keeping the vectors and calling reserve on them. That would remove the regrowth, but each vector would still allocate once, and both strings would still be built. I also considered deciding by rule when a reset beats a delta, for example when bold goes off and both colours change. Such a rule is easy to get wrong once underline and three-digit backgrounds are involved, whereas comparing two measured lengths is obviously correct. So I keep the comparison and make the candidates cheap.

For the digits I use std::to_chars, which writes into the array and returns the end position, so no temporary string is needed. The separator goes in front of each code except the first, and the class knows that it is at the first code when its size is still the two characters of the introducer. The uint8_t colours convert to int when they are passed to add, so they are formatted as numbers and not as characters.

The full candidate moves into a helper, fullSequence, because it is needed in two situations: when the starting style is unknown and when it has to compete with the delta. With that helper, the check for equal styles comes before any text is composed. The delta stays inside sgrTransition, since it is used only there.

Take a change from 0x1F to 0x4E with sixteen colours, that is, from foreground 97 on 44 to foreground 93 on 41. Today the function builds strings of 8 and 10 characters and returns the first, ESC[93;41m. Afterwards the sizes compared are 7 and 9, because neither counts the m, and the same string comes back. With eight colours, going from 0x1F to 0x42 turns bold off and changes both colours. The delta 22;32;41 is one character longer than the full form 0;32;41, so ESC[0;32;41m is returned both before and after.

Leaving the m out of the comparison takes one character from each side, so the order of the lengths does not change. Ties need attention, because the present condition uses <= and prefers the delta. A tie is possible: if bold and underline both go off and the foreground becomes 32 on an unchanged background of 101, the candidates are 22;24;32 and 0;32;101, which are equally long. I keep the <= so that the delta still wins.

The existing expectations for bold on, bold off, a single colour and both colours already cover the ordinary paths and should hold unchanged. Beyond those, a test should pin the tie just described, the bold-off case where the reset wins, and a style with bold, underline and two three-digit colour codes, which fills the buffer exactly. The std::vector include has no further purpose here and goes away, while charconv and cstddef come in.

@@ -1,8 +1,9 @@
 #include "host/terminal_style.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace qz::host {
 
@@ -32,33 +33,54 @@
 
 namespace {
 
-std::string sequence(const std::vector<int>& params) {
-  std::string out = "\x1b[";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += ';';
-    out += std::to_string(params[i]);
+// One SGR sequence, written in place as its parameters are added. The longest ones,
+// ESC[0;1;4;f;b and ESC[22;24;f;b with colour codes of three digits, just fill the buffer.
+class SgrSequence {
+ public:
+  void add(int param) {
+    if (size_ > kIntro) text_[size_++] = ';';
+    const auto end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), param);
+    size_ = static_cast<std::size_t>(end.ptr - text_.data());
   }
-  out += 'm';
-  return out;
+
+  // Without the closing 'm', which every sequence has.
+  std::size_t size() const { return size_; }
+
+  std::string str() const {
+    std::string out(text_.data(), size_);
+    out += 'm';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kIntro = 2;  // ESC and '['
+  std::array<char, 15> text_ = {'\x1b', '['};
+  std::size_t size_ = kIntro;
+};
+
+// Resets and then states the whole style, so it works from any earlier style.
+SgrSequence fullSequence(const TermStyle& to) {
+  SgrSequence full;
+  full.add(0);
+  if (to.bold) full.add(1);
+  if (to.underline) full.add(4);
+  full.add(to.fg);
+  full.add(to.bg);
+  return full;
 }
 
 }  // namespace
 
 std::string sgrTransition(const std::optional<TermStyle>& from, const TermStyle& to) {
-  std::vector<int> full = {0};
-  if (to.bold) full.push_back(1);
-  if (to.underline) full.push_back(4);
-  full.push_back(to.fg);
-  full.push_back(to.bg);
-  if (!from) return sequence(full);
+  if (!from) return fullSequence(to).str();
   if (*from == to) return {};
-  std::vector<int> delta;
-  if (from->bold != to.bold) delta.push_back(to.bold ? 1 : 22);
-  if (from->underline != to.underline) delta.push_back(to.underline ? 4 : 24);
-  if (from->fg != to.fg) delta.push_back(to.fg);
-  if (from->bg != to.bg) delta.push_back(to.bg);
-  std::string a = sequence(delta), b = sequence(full);
-  return a.size() <= b.size() ? a : b;
+  SgrSequence delta;
+  if (from->bold != to.bold) delta.add(to.bold ? 1 : 22);
+  if (from->underline != to.underline) delta.add(to.underline ? 4 : 24);
+  if (from->fg != to.fg) delta.add(to.fg);
+  if (from->bg != to.bg) delta.add(to.bg);
+  const SgrSequence full = fullSequence(to);
+  return delta.size() <= full.size() ? delta.str() : full.str();
 }
 
 std::uint8_t nearestBiosColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
